CopyFile can destroy the file it is meant to replace. If the copy fails, because the source is missing or the disk fills up, the previous target is already gone, and a partial file may sit in its place. A failed copy should leave an existing target file as it was, with no partial file under its name. Copying a file onto itself should succeed and keep its contents. Needing room for both files during the copy is acceptable.

CopyFile removes the target first and only then calls fs::copy_file, because mingw's copy_file refuses to overwrite. The result of that call is the first sign of whether the source can be copied at all, and by then the old target is gone. If copy_file stops halfway, for example on a full disk, whatever it has written stays under the target's name, since only false is returned.

Suppose the source is "new.lxa", which does not exist, and the target is "old.lxa", which holds 500 bytes. Today "old.lxa" is removed, copy_file reports an error, and the caller gets false with both files missing. With the new behaviour the source fails the is_regular_file test, so the result is still false but "old.lxa" keeps its 500 bytes. If source and target are both "a.lxa", today the file deletes itself and the copy then fails. Afterwards the contents are copied to another name and renamed back over "a.lxa", so the result is true and nothing is lost.

Checking the source before removing the target would cover the missing source, but not a disk that fills up during the copy. I therefore finish the copy under an unused name in the target's own folder and then rename it into place. The same folder normally means the same file system, so the rename does not have to move data. CreateUniqueDirIn could supply a private directory for the copy, but a file created inside it might not take its group from the target's folder, so a plain file beside the target is the safer choice. The name is short and independent of the target's name, because extending a name that is already near the file system's length limit could make a copy fail that works today.

The temporary names are numbered, and copy_file without options refuses a name that exists, so a leftover from a crash or a simultaneous copy just moves the loop on to the next number. The helper must not delete such a file when its own copy fails, which is why it tests the source and the candidate name before copying. One present result needs care: fs::remove also deletes an empty directory, so today a file can replace one. A rename cannot do that, so an empty directory is still removed, but only once the copy is complete. A symbolic link as target is itself replaced, as it is now. The cost is that the old and new files need space at the same time, and a listing of the folder during a copy can include the temporary file.

Recovery copies leftover members into a scratch directory, where the target is probably new, so it should get the same result as before. Tests should pin down that a missing source returns false and leaves the target's bytes alone, that copying a file onto itself returns true with its contents intact, that an ordinary overwrite works, and that no temporary file remains in any of these cases. The overwrite case also has to be checked on mingw, where I expect fs::rename to replace an existing file.

@@ -49,6 +49,28 @@
     return LxFile();
 }
 
+// Copies source to a name in folder that nothing uses yet and returns the path
+// of the copy; an empty path when it fails.
+fs::path CopyToUnusedName(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return fs::path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        LxString name = "LxCopy";
+        name.AppendNumber(attempt);
+        name += ".tmp";
+        const fs::path candidate = folder / LxPathUtil::ToNative(name);
+        if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+        fs::copy_file(source, candidate, ec);
+        if (!ec) return candidate;
+        // Another copy took the name after the test above: the file is not ours to remove.
+        if (ec == std::errc::file_exists) continue;
+        // A full disk can leave a part of the copy behind.
+        fs::remove(candidate, ec);
+        break;
+    }
+    return fs::path();
+}
+
 }  // namespace
 
 LxFile LxFileUtil::CreateUniqueTempDir(const LxString& prefix, const LxString& suffix, bool inSystemTemp) {
@@ -103,11 +125,17 @@
 
 bool LxFileUtil::CopyFile(const LxFile& source, const LxFile& target) {
     std::error_code ec;
-    // Removed first: mingw's copy_file refuses to overwrite whatever the options say.
-    fs::remove(LxPathUtil::ToNative(target.GetPath()), ec);
-    ec.clear();
-    fs::copy_file(LxPathUtil::ToNative(source.GetPath()), LxPathUtil::ToNative(target.GetPath()), ec);
-    return !ec;
+    const fs::path native = LxPathUtil::ToNative(target.GetPath());
+    // Copied beside the target and renamed over it, so that a failed copy leaves the old file alone
+    // (and mingw's copy_file refuses to overwrite whatever the options say).
+    const fs::path copy = CopyToUnusedName(LxPathUtil::ToNative(source.GetPath()), native.parent_path());
+    if (copy.empty()) return false;
+    // A rename can't replace a directory with a file, so an empty one is removed first.
+    if (fs::is_directory(fs::symlink_status(native, ec))) fs::remove(native, ec);
+    fs::rename(copy, native, ec);
+    if (!ec) return true;
+    fs::remove(copy, ec);
+    return false;
 }
 
 int64_t LxFileUtil::GetAvailableDiskSpace(const LxFile& path) {
